Pump, ModalLoop and ProcessPendingGuiEvents each spell out the same step: apply the work queued for the main thread, then let Qt's dispatcher process events. The copies already differ, because Pump alone allows for a missing dispatcher. Please have that step written once, with a missing dispatcher treated alike in all three. Waiting behaviour and the order of queue, events and the done check must stay as they are.

Pump, ModalLoop and ProcessPendingGuiEvents all begin a round with ProcessMainThreadQueue and then call processEvents on QAbstractEventDispatcher::instance(). Pump and ModalLoop pass QEventLoop::WaitForMoreEvents, and ProcessPendingGuiEvents passes QEventLoop::AllEvents. Pump tests the dispatcher pointer before using it, while the other two dereference it directly. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate, and any later change to the step has to be made three times.

The shared part is exactly one drain followed by one processEvents call, and only the flags vary. I therefore put it in a small function, RunQueueThenEvents, in the unnamed namespace next to Pump, with the flags as its parameter. The obvious shortcut would be to call Pump from ModalLoop, but Pump drains the queue a second time after the events. ModalLoop asks done() straight after the events, so the shortcut would run queued work before that check, and a loop that is about to end would apply work that it leaves in the queue today. The second drain therefore stays in Pump alone, and a comment in ModalLoop records why it is absent there.

Suppose another thread queues an item B while the main thread is waiting in the dispatcher. Under both the present and the new code, Pump applies B before it returns. In ModalLoop, if done() then answers true, the loop ends with B still queued; if it answers false, B is applied at the start of the next round. For ProcessPendingGuiEvents with one item queued and no Qt events pending, both versions apply the item, call processEvents with AllEvents and return without waiting. With no application, its early return still comes before the queue is touched.

The one difference concerns a null dispatcher. Today ModalLoop and ProcessPendingGuiEvents would call processEvents through a null pointer. With the shared step they drain the queue and skip the events, as Pump already does. In ModalLoop that would mean going round without blocking until done() answers true. This should not arise in correct use, because both functions are documented as main thread only and a QApplication on that thread has a dispatcher. I prefer keeping Pump's test to dropping it, since exec can call Pump through its registration and I do not want to weaken that path.

The signatures stay the same, so callers such as the requesters and the progress window need no change. The comment at the top describes the two functions as driving the queue and dispatcher directly, so I reword it to match the shared step and to mention that the second drain belongs to Pump. A test worth having would queue work from another thread during ModalLoop's last wait, and check that done() is asked before that work is applied. A companion test would check that Pump applies such work before it returns.

@@ -2,8 +2,9 @@
  * Lets exec's main thread wait and run Qt events in one place. EnsureGui creates the application
  * if needed and registers Pump, which drains the main-thread queue, waits in Qt's event
  * dispatcher, then drains the queue again. An event filter on the application passes qualifier
- * changes to input.device on the way. ModalLoop and ProcessPendingGuiEvents drive the same queue
- * and dispatcher directly, the first waiting for events and the second not.
+ * changes to input.device on the way. ModalLoop and ProcessPendingGuiEvents share Pump's first
+ * step, the queue and then the dispatcher, the first waiting for events and the second not. The
+ * second drain belongs to Pump alone.
  */
 #include "platform/intuition/qtbridge.h"
 
@@ -57,11 +58,19 @@
     }
 };
 
-void Pump() {
+// One round of the main thread's work: what other threads queued, then Qt's events. `flags` says
+// whether the dispatcher waits for an event when none is pending. Without a dispatcher only the
+// queue is drained.
+void RunQueueThenEvents(QEventLoop::ProcessEventsFlags flags) {
     ProcessMainThreadQueue();
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
-        d->processEvents(QEventLoop::WaitForMoreEvents);
+        d->processEvents(flags);
     }
+}
+
+void Pump() {
+    RunQueueThenEvents(QEventLoop::WaitForMoreEvents);
+    // Work queued during the wait is applied before exec looks at its signals again.
     ProcessMainThreadQueue();
 }
 
@@ -142,15 +151,14 @@
     // The condition is tested before the first wait, so a loop that is already done returns
     // without blocking.
     while (!done()) {
-        ProcessMainThreadQueue();
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+        // Not Pump: its second drain would run queued work between the events and done().
+        RunQueueThenEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 void ProcessPendingGuiEvents() {
     if (!QCoreApplication::instance()) return;
-    ProcessMainThreadQueue();
-    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    RunQueueThenEvents(QEventLoop::AllEvents);
 }
 
 }  // namespace intuition
